The tests of the shipped logging handler and of the aborting test handler report through direct calls with a ready-made path. Library code reports through `KOR_ASSERT`, which starts from `__FILE__`. Please cover that route under both handlers: the logged place and count, one count for a file reached with and without leading "../", and the abort. Otherwise a break there could go unnoticed.

The neighbouring tests feed the handlers through `kdHandleAssertion` with a path that is already in its final form, such as "tests/loop" or "util/Bundle". A failing `KOR_ASSERT` goes through `kdHandleAssertionInFileKOR` instead, which removes the extension and any leading "../" from `__FILE__` before the report reaches a handler. The shipped handler thins its log per site, so the path matters twice: it appears in the message, and it helps decide which count a report belongs to. I want both effects pinned down for the route that real checks take.

For the macro, I fail `KOR_ASSERT(two == 3)` ten times on one source line, with the shipped handler and a `LogCapture` in place. Ten is the smallest number that shows both the plain message and the first one with a count. The expected messages are "assertion failed: two == 3 (tests/pal/AssertTest:N)" and the same text followed by ", 10 times", where N is the macro's own line. I compute N from `__LINE__` right after the loop, because a fixed number would break whenever the file shifts. Each pass also expects false from the macro, since callers rely on that value to leave safely, including at the eight reports that are not logged.

For the path, I alternate "tests/spelling.cpp" and "../../tests/spelling.cpp" five times, with the same text and line. Both should arrive as "tests/spelling", so the second call of the fifth round is the tenth report of one site, and the log holds the first message and the one with ", 10 times". If the two spellings were counted apart, each would reach only 5, and the log would hold two identical first messages and no count. The same loop therefore tells the two behaviours apart. An `AssertCapture` would show the path of each report, but not which reports share a count, so the shipped handler is the right one here. I keep the extension the same in both calls, because the point is the way to the project and not whether a source and a header share a site.

The death test currently ends the process with a direct call, `kdHandleAssertion("a == b", "util/Bundle", 12)`, after a capture has gone out of scope. I add a case in which `KOR_ASSERT(two == 3)` fails and `std::_Exit(0)` follows. If the macro returned, the process would exit with code 0 and the `KilledBySignal(SIGABRT)` expectation would fail. The line number is matched with a pattern here, because the macro sits inside the multi-line argument of `EXPECT_EXIT`, where `__LINE__` need not be the line on which it is written.

The shipped handler keeps separate counts only for the first 256 sites. The new cases add two sites, each with its own text and place, so they should not disturb the counts of other tests. No new header is needed, and the existing expectations stay as they are.

@@ -97,6 +97,32 @@
                                             "assertion failed: again (tests/loop:1), 10000 times"));
 }
 
+TEST(Assertion, OfTheMacroIsLoggedWithItsPlaceAndCount) {
+    const DefaultAssertionHandler shipped;
+    const LogCapture log;
+    int two = 2;
+    // The macro yields false at every report, also at those that are not logged.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(KOR_ASSERT(two == 3));
+    }
+    const int line = __LINE__ - 2;
+    const std::string logged =
+        "assertion failed: two == 3 (tests/pal/AssertTest:" + std::to_string(line) + ")";
+    EXPECT_THAT(log.messages(), ElementsAre(logged, logged + ", 10 times"));
+}
+
+TEST(Assertion, SharesOneCountWhateverTheWayToTheProject) {
+    const DefaultAssertionHandler shipped;
+    const LogCapture log;
+    // Counted apart, each spelling would reach only 5 and log its own 1st report.
+    for (int i = 0; i < 5; ++i) {
+        kdHandleAssertionInFileKOR("spelt", "tests/spelling.cpp", 1);
+        kdHandleAssertionInFileKOR("spelt", "../../tests/spelling.cpp", 1);
+    }
+    EXPECT_THAT(log.messages(), ElementsAre("assertion failed: spelt (tests/spelling:1)",
+                                            "assertion failed: spelt (tests/spelling:1), 10 times"));
+}
+
 TEST(Assertion, FirstReportOfEachSiteIsLogged) {
     const DefaultAssertionHandler shipped;
     const LogCapture log;
@@ -186,6 +212,15 @@
             kdHandleAssertion("a == b", "util/Bundle", 12);
         },
         ::testing::KilledBySignal(SIGABRT), "assertion failed: a == b \\(util/Bundle:12\\)");
+    int two = 2;
+    // The failing macro does not return, so the exit after it is not reached.
+    EXPECT_EXIT(
+        {
+            KOR_ASSERT(two == 3);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "assertion failed: two == 3 \\(tests/pal/AssertTest:[0-9]+\\)");
 }
 
 }  // namespace
